The nine sound effect operations are spelled out twice in the AudioManager tests, once with their expected clip, volume and pitch and once for the sound-switch test. An effect added to one place can easily be missed in the other, and a misspelt name in the sound-switch test passes unnoticed. Both tests should cover the same effects, and the sound-switch test should fail when a name reaches no method.

The test EachEffectIsOneShortLivedObjectWithItsVolumeAndPitch keeps a local array, cases, with one EffectCase for each of the nine effects. The sound-switch test walks its own braced list of the same nine operation names as plain strings. Nothing ties the two together. If a tenth effect gets a row in cases, the sound-switch test goes on passing without ever trying that effect with audioStat at 0, and ignoring the switch is just the mistake a new effect could make.

The second list has a further weakness. InvokeMethod finds the method by its registered name and returns false when the component's type does not register it. The sound-switch loop ignores that result and only checks that OneShots() is empty. Suppose the list said "PlayCoinsSound2D" instead of "PlayCoinSound2D". Today InvokeMethod returns false, no sound is attempted, OneShots() is empty and the check passes, although the coin sound has not been tested. With the result checked, the same misspelling fails and the message names the operation. For the correct name, InvokeMethod returns true, the switch keeps the effect silent, and both checks pass.

The simplest cure is to make the existing array the only list. I move it to namespace scope as kEffects, directly below EffectCase, and let both tests loop over it. The rows keep their values and their order, so the first test expects what it expects now. A plain const array keeps the initialisation of the MethodArg member in the form that already compiles, and that member is only a JSON value and a null object pointer, so building it before the tests start depends on no world or registry. I could put the name list in the fixture instead, but the table would then still repeat those names. Merging the two tests is no better, because one needs the switch off and the other needs it on.

The sound-switch loop could also pass each row's arg, but I keep the fixed argument of 1.0f. It gives the coin sound full volume, which is what the comment there relies on, whereas the table's row would give it 0.5. The methods without a parameter ignore the argument, so passing it to every operation is harmless. I use EXPECT_TRUE for the new check, as for the check after it, so that one bad name does not keep the remaining effects from being tried.

No new test is needed, since the change is to the tests themselves. What they should pin down is that each row of kEffects reaches a method and leaves no one-shot object while the switch is off. AudioManager declares a method for each of the nine names, and they are probably registered under those same names; running the sound-switch test confirms it. The checks on the music before and after the loop stay as they are.

@@ -74,19 +74,21 @@
     MethodArg arg;
 };
 
+// The effects of the sound player, shared by the tests that go through them one by one.
+const EffectCase kEffects[] = {
+    {"PlayGunFireSound2D", "Gunshot", 0.4f, 1, {}},
+    {"PlayKillCamGunFireSound2D", "Gunshot", 1, 0.5f, {}},
+    {"PlayDeathGunSound2D", "DeathGunshot", 0.7f, 1, {}},
+    {"PlayGranadeBlastSound2D", "Blast", 0.7f, 1, {}},
+    {"PlaySoldierDeathSound2D", "SoldierDeath", 0.7f, 1, {}},
+    {"PlayCoinSound2D", "Coin", 0.5f, 1, {0.5f}},
+    {"PlayGameOverSound2D", "WinFanfare", 0.7f, 1, {}},
+    {"PlayReloadSound2D", "Reload", 0.7f, 1, {}},
+    {"PlayRPGLaunchSound2D", "RocketLaunch", 0.7f, 1, {}},
+};
+
 TEST_F(AudioManagerFixture, EachEffectIsOneShortLivedObjectWithItsVolumeAndPitch) {
-    const EffectCase cases[] = {
-        {"PlayGunFireSound2D", "Gunshot", 0.4f, 1, {}},
-        {"PlayKillCamGunFireSound2D", "Gunshot", 1, 0.5f, {}},
-        {"PlayDeathGunSound2D", "DeathGunshot", 0.7f, 1, {}},
-        {"PlayGranadeBlastSound2D", "Blast", 0.7f, 1, {}},
-        {"PlaySoldierDeathSound2D", "SoldierDeath", 0.7f, 1, {}},
-        {"PlayCoinSound2D", "Coin", 0.5f, 1, {0.5f}},
-        {"PlayGameOverSound2D", "WinFanfare", 0.7f, 1, {}},
-        {"PlayReloadSound2D", "Reload", 0.7f, 1, {}},
-        {"PlayRPGLaunchSound2D", "RocketLaunch", 0.7f, 1, {}},
-    };
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.operation);
         // Drops the music's entry, or the previous effect's, so that exactly one entry is expected
         // after the call.
@@ -137,13 +139,11 @@
     Loader::instance = &loader;
     manager->PlayBGM(false);
     EXPECT_FALSE(manager->bgmSource->IsPlaying());
-    for (const char* op : {"PlayGunFireSound2D", "PlayKillCamGunFireSound2D", "PlayDeathGunSound2D",
-                           "PlayGranadeBlastSound2D", "PlaySoldierDeathSound2D", "PlayCoinSound2D",
-                           "PlayGameOverSound2D", "PlayReloadSound2D", "PlayRPGLaunchSound2D"}) {
+    for (const EffectCase& c : kEffects) {
         // The argument is there for the coin sound, whose volume of 1 would be heard if the switch
         // did not stop it.
-        InvokeMethod(*manager, op, {1.0f});
-        EXPECT_TRUE(OneShots().empty()) << op;
+        EXPECT_TRUE(InvokeMethod(*manager, c.operation, {1.0f})) << c.operation;
+        EXPECT_TRUE(OneShots().empty()) << c.operation;
     }
     manager->PlayBGM(true);
     EXPECT_TRUE(manager->bgmSource->IsPlaying());
